The message buffer fuzz target reaches several edge cases without judging the result. A post with a body over the limit has its result ignored, a fetched message's body is never compared with what was posted, and the receiver allocated after a free is thrown away, so a new owner that inherits old messages goes unnoticed. The usage check also accepts a negative byte count. The target should abort when any of these goes wrong, and carry on normally when no receiver is left to allocate. Otherwise it can run clean over exactly the faults it provokes.

The target already generates awkward input: body lengths run up to 510 bytes in steps of two, and ids can be any 32-bit word. What it lacks is a verdict on much of what follows. `PostItemMessage` returns a bool that is dropped, the fetch case looks only at header fields, and case 5 calls `AllocReceiver` and discards the id. A fuzz target finds only what crashes or what it checks, so a fault in these places that stays inside its arrays passes silently.

For the post, the contract in the messages header is clear: it returns false when the message is dropped, and a body longer than `kMaxMessageBody`, which is 256, is one of the reasons. I therefore abort if such a post is accepted. I also read `bytesUsed` before the post and abort if it has grown after a refusal. I use "grown" and not "changed" because a post into a full arena may well compact before giving up, which would legitimately lower the figure. Equality would assert something that the header does not promise.

Take the input bytes 00 05 81 07. This is a post to `ids[0]` with delay 5, a length of 258 and kind 7. Under the present lines the result is ignored, and a wrongly accepted message is caught only if a later operation happens to fetch it once it is due, through the check on `got->length`. Under the new lines the run aborts at the post itself, which also gives a much shorter reproducer.

The body check needs a fill value that can be recomputed from the fetched message alone. The present code fills with `length`, which `memset` reduces to one byte, so a body of 256 bytes is filled with 0. That is the worst value at the most interesting length, because a body that is never copied into zeroed memory looks right. Filling with half the length gives 128 there, and every accepted non-empty length, from 2 to 256, gets its own value from 1 to 128. I put the calculation in a small `BodyFill` helper so that the post and the fetch cannot disagree. The fetch loop runs after the existing bounds check on `got->length`, so it cannot read past `body`.

I could keep a shadow queue of everything posted and compare each fetch with it. That would be stricter, but it would have to model overflow, purging, the end-of-frame death of messages to unallocated slots and slot reuse. It would become a second implementation of the buffer with its own mistakes. A body that identifies its own length catches cut, shifted and overwritten bodies at very little cost.

Case 5 needs the most care. The header says that a new owner of a slot never sees messages meant for the last one, so a fresh receiver must have a current id and a pending count of 0. I also want to try a fetch on it, but only where that promise applies. A message posted to an unallocated slot is described merely as dying at the end of the frame, so the header leaves open whether it can be fetched before then. `hadPending` settles this: messages are counted only for allocated slots, so a positive count before `FreeReceiver` shows that the slot had an owner. When the same id then comes back, a successful fetch is a fault.

For example, 00 05 80 07 posts a 256-byte message to `ids[0]`, and the byte 14 then selects case 5 for the same id. Today, whatever the new owner inherits is ignored unless a pending count happens to go negative later. With the check, a leftover pending count of 1 on the new receiver aborts immediately.

Two other outcomes of the allocation matter. Freeing a garbage id releases nothing but still allocates, so a long input can use up all 1024 receivers. `AllocReceiver` then returns `kNoReceiver`, which is correct behaviour, and the case simply stops there. When the operation was on one of our own ids, I store the fresh id back in `ids`. Otherwise, if the allocator hands out a different slot, that entry names a freed receiver and later operations on it test less than they seem to.

The check after each operation should cover both ends of its range. `bytesUsed` is an int, and an accounting error that subtracts too much passes the present test, which looks only at the upper limit. `receiversInUse` gets the same treatment, since double frees and garbage frees are the likely way to upset it. The order in which input bytes are consumed stays as it is, so an existing corpus keeps its meaning. Beyond replaying that corpus, the two byte sequences above would make useful seeds.

@@ -1,7 +1,8 @@
 // Drives the message buffer with arbitrary operations and ids (garbage ids,
 // -1, slots out of range, long bodies, a full arena): no read or write out
-// of bounds, a fetched message is always the receiver's own and due, and
-// pending counts never go below zero.
+// of bounds, a fetched message is always the receiver's own, due and whole,
+// a body that is too long is refused, the next owner of a slot finds none of
+// the last one's messages, and the counts stay within their limits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// The byte that fills a posted body of this length: another one for each
+// length that is accepted, and 0 for the empty body only.
+uint8_t BodyFill(int32_t length)
+{
+    return static_cast<uint8_t>(length / 2);
+}
 
 } // namespace
 
@@ -37,8 +45,14 @@
         case 1: {
             int32_t delay = static_cast<int8_t>(in.Byte());
             int32_t length = in.Byte() * 2;
-            std::memset(body, static_cast<int>(length), sizeof body);
-            PostItemMessage(ids[0], id, delay, in.Byte(), length, body);
+            std::memset(body, BodyFill(length), sizeof body);
+            int usedBefore = GetMessageStats().bytesUsed;
+            bool accepted = PostItemMessage(ids[0], id, delay, in.Byte(), length, body);
+            if (accepted && length > kMaxMessageBody)
+                std::abort();
+            // A refused message takes no room.
+            if (!accepted && GetMessageStats().bytesUsed > usedBefore)
+                std::abort();
             break;
         }
         case 2: {
@@ -49,6 +63,10 @@
                     got->length < kMessageHeaderBytes ||
                     got->length > kMessageHeaderBytes + kMaxMessageBody)
                     std::abort();
+                // The body comes back as it was posted.
+                for (int32_t i = 0; i < got->BodyLength(); ++i)
+                    if (got->body[i] != BodyFill(got->BodyLength()))
+                        std::abort();
             }
             break;
         }
@@ -61,10 +79,22 @@
         case 4:
             PurgeReceiverMessages(id);
             break;
-        case 5:
+        case 5: {
+            // Only an allocated slot counts messages: it had an owner then.
+            bool hadPending = IsReceiverCurrent(id) && ReceiverPendingCount(id) > 0;
             FreeReceiver(id);
-            AllocReceiver();
+            uint32_t fresh = AllocReceiver();
+            if (fresh == kNoReceiver)
+                break; // every slot is taken
+            if (!IsReceiverCurrent(fresh) || ReceiverPendingCount(fresh) != 0)
+                std::abort();
+            ItemMessage m;
+            if (hadPending && fresh == id && FetchItemMessage(fresh, &m))
+                std::abort();
+            if (!(op & 0x80))
+                ids[op & 3] = fresh;
             break;
+        }
         case 6:
             gFrameClock.gameClock += in.Byte();
             PurgeStaleMessages();
@@ -76,7 +106,9 @@
         for (uint32_t each : ids)
             if (ReceiverPendingCount(each) < 0)
                 std::abort();
-        if (GetMessageStats().bytesUsed > kMessageBufferBytes)
+        MessageStats stats = GetMessageStats();
+        if (stats.bytesUsed < 0 || stats.bytesUsed > kMessageBufferBytes ||
+            stats.receiversInUse < 0 || stats.receiversInUse > kMaxReceivers)
             std::abort();
     }
     ClearMessageBuffer();
